A part-library header can give its scale only as a name such as "H0" or "N". A ratio such as "1:160" is treated as an unknown scale, so the previous factor stays in force although the text states the right one. Please accept ratios of the form 1:n from 1:1 to 1:1000, with optional blanks around the numbers and a decimal point or comma in n. A ratio within 0.25 of a known scale's factor should give exactly that factor, so "1:87" equals "H0". Scale names must keep their present factors, and other texts must stay unknown.

ScaleFactorOf compares the text with the names in kScales, ignoring case, and returns 0 when none of them matches. The table's own comment explains a factor as the divisor of the scale, "160 for 1:160", yet the text "1:160" is not something the function understands. A library author who writes the ratio instead of the letter therefore gets the unknown-scale result for a perfectly clear value.

The effect is worse than a missing convenience, because of what ParseHeaderLine does with a 0. It has already stored the text in scaleName when it finds that the factor is not positive, and it then returns kUnknownScale without touching scaleFactor. For a fresh header that gets the value "1:160", scaleName becomes "1:160" while scaleFactor keeps its default, kH0Scale, about 87.09. The record then names one scale and calculates with another.

The simplest remedy would be more rows in kScales, such as one for "1:160" and one for "1:87". I don't want that, because each ratio has several spellings: "1:22.5", "1:22,5" and "1 : 22.5" would all need rows, and any scale without a customary letter would still be missing. A ratio carries its factor in the text, so reading the number is the better fit. The names still need their table, since nothing in "TT" says 120.

The right place for this is ScaleFactorOf rather than the scale branch of ParseHeaderLine. The reader also calls ScaleFactorOf on the stored scaleName and checks for a result above 0. If only ParseHeaderLine understood ratios, it would report kScaleSet for "1:160", and the later check on the same text would still fail. With the parsing behind ScaleFactorOf, both get the same answer, provided that scaleName keeps the text as it was written. ParseHeaderLine already stores it that way, so a short comment there is enough to record why it matters.

The name lookup stays first, and the ratio is tried only when no name matches. Only a colon separates the two numbers of a ratio. A slash is tempting, but "1/2" and "7/16" are names in kScales with the factors 24.1 and 27.5, so "1/2" is plainly not a division by two. Accepting "1/87" next to "1/2" would give the same notation two meanings, and I prefer to leave it unknown.

The exact number in a ratio needs some care. H0 is commonly written as 1:87, while kH0Scale is 87.08571428571. Taking the text literally would give 87.0, and a library declared as "1:87" would differ slightly from one declared as "H0". The same happens with "1:76" against 76.2 for OO and "1:45" against 45.2 for O17. So a ratio that lies within 0.25 of a factor in kScales returns the table's factor, and any other ratio returns its own number.

I choose 0.25 because it covers these customary roundings without swallowing neighbouring values. "1:20" is 0.3 away from the 20.3 of GU and remains 20, and "1:22" is 0.5 away from 22.5 and remains 22. The closest different factors in the table are 22.5 and 24.1, so no ratio can match two of them. One consequence is that "1:24" gives 24.1, the factor of "1/2", which I accept as the price of a single rule. The table comment should state the spacing requirement, since a future row could break it.

For the number itself I would rather not use strtod, even though the header code already calls strtol for the version. strtod follows the locale's decimal separator, so "1:22.5" could stop at the point in a program running with German settings. It also accepts signs, exponents and "inf", none of which belong in a scale. A small reader for digits with one optional fraction, after a point or a comma, behaves the same everywhere. It collects all digits as one number and divides once by the power of ten, so "76.2" becomes 762 divided by 10 and avoids accumulated rounding from adding tenths.

Malformed input must continue to give 0. The ratio has to start with 1, so "2:87" is refused, and the whole text has to be consumed, so "1:87x" and "1:1:87" are refused as well. A separator without digits after it, as in "1:87.", is also refused. Blanks and tabs may stand before and after each part. Since reading a const std::string at index size() yields a null character, the helpers can look at text[pos] without a separate length test, as long as they advance only past a character they have recognised.

I also want bounds on the result, because a positive factor goes straight into scaleFactor. "1:0" would otherwise be merely an unlucky 0, and "1:16000" would be taken at face value. Accepting 1 to 1000 inclusive leaves ample room around the table's range of 20.3 to 220. The range test should be written as a condition that must hold, not as two rejections: an extremely long fraction can overflow both the number and its divisor to infinity, and their quotient is then NaN, which fails every comparison. Written that way, NaN ends up as unknown.

Under the new code, "1:160" on a fresh header sets scaleFactor to 160 and yields kScaleSet, while scaleName still reads "1:160". "1:87" gives 0 from ScaleFactorOf today and will give exactly kH0Scale. "H0" matches a name before any ratio is considered and gives kH0Scale both before and after. A caller that today takes its unknown-scale path for a valid ratio will take the path for a known scale instead, which is the intended difference.

Tests should pin "1:87" to kH0Scale exactly, "1:160" to 160, and "1 : 22,5" to 22.5. They should also check that "1:20" stays 20, that "1/2" still gives 24.1, and that both ends of the range are accepted. "1:0", "1:1001", "2:87", "1:87." and "1:87x" should give 0. One case through ParseHeaderLine should check the result, scaleFactor and the stored text together, because the mismatch between the last two is the actual fault.

@@ -1,11 +1,14 @@
 /*
  * Fills the header and manufacturer records one field at a time, comparing field names without
- * case. Scale names and currency texts become factors through lookups in which 0 means unknown.
+ * case. Scale names, scale ratios such as 1:87 and currency texts become factors through lookups
+ * in which 0 means unknown.
  * ParseHeaderLine then keeps the earlier factor, and its result tells the caller whether the scale
  * was set.
  */
 #include "partlib/BdfHeader.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <strings.h>
 
@@ -19,12 +22,19 @@
 };
 
 // Factors are the divisor of the scale, 160 for 1:160. Letter O and digit 0 need separate entries,
-// as the lookup ignores case only.
+// as the name lookup ignores case only. Ratios are matched to the same factors, so two different
+// factors must lie more than twice kNominalTolerance apart.
 constexpr ScaleEntry kScales[] = {
     {"Z", 220.0}, {"N", 160.0}, {"TT", 120.0}, {"HO", kH0Scale}, {"H0", kH0Scale}, {"H0m", kH0Scale},
     {"OO", 76.2}, {"O0", 76.2}, {"S", 64.0},   {"O", 48.0},      {"0", 48.0},      {"O17", 45.2},
     {"I", 32.0},  {"7/16", 27.5}, {"1/2", 24.1}, {"II", 22.5},   {"G", 22.5},      {"GU", 20.3},
 };
+
+// A ratio this close to a factor above means that scale: "1:87" gives kH0Scale and not 87.0.
+constexpr double kNominalTolerance = 0.25;
+// Ratios outside these bounds count as unknown.
+constexpr double kMinRatio = 1.0;
+constexpr double kMaxRatio = 1000.0;
 
 bool SameNoCase(const std::string& a, const char* b)
 {
@@ -38,15 +48,79 @@
     return SameNoCase(name, "Ma\xDFstab") || SameNoCase(name, "Ma\xC3\x9Fstab");
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// This and the two Read functions rely on text[pos] being '\0' at the end of the text.
+void SkipBlanks(const std::string& text, std::size_t& pos)
+{
+    while (text[pos] == ' ' || text[pos] == '\t')
+        ++pos;
+}
+
+bool ReadMark(const std::string& text, std::size_t& pos, char mark)
+{
+    SkipBlanks(text, pos);
+    if (text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads digits with an optional fraction after a point or a comma. strtod would follow the locale
+// and also take signs, exponents and "inf".
+bool ReadDecimal(const std::string& text, std::size_t& pos, double& number)
+{
+    SkipBlanks(text, pos);
+    if (!IsDigit(text[pos]))
+        return false;
+    number = 0.0;
+    for (; IsDigit(text[pos]); ++pos)
+        number = number * 10.0 + (text[pos] - '0');
+    if (text[pos] != '.' && text[pos] != ',')
+        return true;
+    ++pos;
+    if (!IsDigit(text[pos]))
+        return false;
+    double divisor = 1.0;
+    for (; IsDigit(text[pos]); ++pos) {
+        number = number * 10.0 + (text[pos] - '0');
+        divisor *= 10.0;
+    }
+    number /= divisor;
+    return true;
+}
+
+// The factor of a ratio such as "1:160" or "1 : 22,5"; 0 when the text is no ratio within bounds.
+double RatioFactorOf(const std::string& text)
+{
+    std::size_t pos = 0;
+    double ratio = 0.0;
+    if (!ReadMark(text, pos, '1') || !ReadMark(text, pos, ':') || !ReadDecimal(text, pos, ratio))
+        return 0.0;
+    SkipBlanks(text, pos);
+    // Written so that NaN, from an overlong fraction, is refused too.
+    if (pos != text.size() || !(ratio >= kMinRatio && ratio <= kMaxRatio))
+        return 0.0;
+    for (const ScaleEntry& e : kScales) {
+        if (std::fabs(ratio - e.factor) <= kNominalTolerance)
+            return e.factor;
+    }
+    return ratio;
+}
+
 } // namespace
 
+// Names come first. A ratio needs a colon, because "1/2" and "7/16" are names.
 double ScaleFactorOf(const std::string& name)
 {
     for (const ScaleEntry& e : kScales) {
         if (SameNoCase(name, e.name))
             return e.factor;
     }
-    return 0.0;
+    return RatioFactorOf(name);
 }
 
 // Compared exactly, unlike the scale names: "dm" gives 0. The pound sign is accepted in
@@ -79,6 +153,7 @@
     } else if (SameNoCase(fieldName, "Author")) {
         header.author = value;
     } else if (SameNoCase(fieldName, "Scale") || IsGermanScale(fieldName)) {
+        // Kept as written, a ratio too, so that ScaleFactorOf gives the same factor for it later.
         header.scaleName = value;
         const double factor = ScaleFactorOf(value);
         // The name has already been replaced at this point, while the factor stays.
